The content tree reader of the fuzz target misplaces some lines of its input. The file under the 200th "== " header is written empty, even when lines follow it. A "== " header with no path sends the lines after it back to the object list, although object names belong before the first header. An empty line before the first header uses up one of the four object places. The 200th file should keep its text, lines under a header without a path should be dropped, and empty lines should not count as objects, so that inputs mean what the format says.

The format is simple: a line that starts with "== " begins a file, and the lines before the first such header name the objects to load. PutTree keeps a path, a text and a count of headers, and it decides what a line means mostly from whether path is empty. That decision is where two of the three faults come from. The third comes from where the limit on headers is tested.

The limit is in the loop condition, count < kMostFiles. When the 200th header is read, path is set, text is cleared and count becomes 200. The condition is then false, so no further line is read. The write after the loop therefore puts the 200th file with empty text. An input with exactly 200 headers, each followed by the one line "hall", gives 199 files with "hall" and a newline, and one file with nothing in it. The existing comment on kMostFiles admits this, but an empty file is not what the input says, and the result is easy to misread when someone studies such an input.

The second fault is the header without a path. For the line "== " the call line.substr(3) gives an empty string, and an empty path is also the state before any header. The lines that follow thus fall through to objects.push_back. Take the five lines "\Info\dog.txt", "== ", "hall", "== \Info\dog.txt" and "button". At present the objects are "\Info\dog.txt" and "hall", although "hall" stands under a header. With the new condition the only object is "\Info\dog.txt", the line "hall" is dropped, and the file "\Info\dog.txt" still holds "button" and a newline.

The third fault is smaller. Before the first header, an empty line is pushed like any other, so it takes one of the kMostObjects places. Four empty lines followed by a real object path give four empty names, and the real path is dropped. An empty line names no object file, and loading one would probably just end in a fatal error for a missing file. Skipping it gives the place to a path that can lead somewhere. I test line.empty() only. A line of spaces is still taken as a path, because the format says nothing about trimming.

For the limit, I move the test to the point where a header is met: if 200 headers have been seen already, the loop breaks before it touches path or text. The file at work is then complete, and the write after the loop stores it, just as it does when the stream ends. Raising the constant or testing count <= kMostFiles in the loop condition would not help, because whichever header reached the bound would still lose its lines. Writing the file before the break would store it twice, unless path were cleared as well.

For the object list, I decide by the number of headers instead of by path. Zero headers means that we are still in the list, and any header at all ends it for good. I prefer this to a separate boolean, because the counter is needed for the limit anyway and the two could otherwise disagree. Renaming it from count to headers makes both uses readable. A header without a path still counts towards the 200, as it does now, so the bound stays a bound on headers and not on files written.

Lines under a header without a path have no file to go to. Adding them to the previous file would be wrong, since that file was written when the header arrived. Ending the tree there would lose every later file, which is worse for a fuzz input in which a mutation has only cut a path short. Dropping them until the next header is the mildest reading, and the guard on path before both calls of files.Put stays as it is.

The reading loop is now bounded by the stream alone or by the 201st header. It still ends, because every pass reads one line and AtEndOfStream is tested before each read. The last file can become longer than before, but no longer than the input itself. Saved inputs that contain one of these three shapes will now build a different tree, which is the purpose. An input with fewer than 200 headers, no header without a path and no empty line before the first header gives the same files and objects as today.

Several comments describe the old behaviour as if it were intended: the one on kMostFiles, the one on a header with nothing after it, and the one on further lines being dropped. They have to change together with the code. The comment at the top should also state the two rules about empty lines and missing paths, because that is where someone who writes a seed by hand would look.

If a test is wanted, it should pin the boundary from both sides. With 200 headers the last file keeps its lines, and with 201 headers the 200th file is still whole while the 201st path does not appear at all. One further case should place a header without a path between two named files and check that its lines reach neither the files nor the objects. Another should put empty lines ahead of four object paths and expect all four paths, in input order.

@@ -1,5 +1,6 @@
 // A whole small content tree. A line "== PATH" begins a file; the lines before the first one name
-// the object files to load. Each object is turned on, drawn, clicked, ticked, remembered and
+// the object files to load, and empty ones among them are skipped. The lines under a "== " without
+// a path belong to nothing. Each object is turned on, drawn, clicked, ticked, remembered and
 // released.
 
 #include <memory>
@@ -22,11 +23,11 @@
 
 namespace {
 
-// At most this many object paths are taken from the lines before the first "== " header; further
-// lines there are dropped.
+// At most this many object paths are taken from the lines before the first "== " header; empty
+// lines there don't count, and further paths are dropped.
 constexpr std::size_t kMostObjects = 4;
-// A bound on "== " headers. After the 200th header the loop stops, so the 200th file is written
-// with empty text.
+// A bound on "== " headers, those without a path too. The file of the 200th header is read whole,
+// and the tree ends at the 201st.
 constexpr std::size_t kMostFiles = 200;
 
 // Writes the files; gives the paths of the objects.
@@ -35,28 +36,33 @@
   std::vector<std::string> objects;
   std::string path;
   std::string text;
-  std::size_t count = 0;
+  // The "== " headers met so far, with or without a path.
+  std::size_t headers = 0;
   // The stream may end before any header, and then only objects are gathered and no file is
   // written.
-  while (!stream.AtEndOfStream() && count < kMostFiles) {
+  while (!stream.AtEndOfStream()) {
     const std::string line = stream.ReadLine("a line");
     if (line.starts_with("== ")) {
+      // One header too many ends the tree. The file before it is whole and is written below.
+      if (headers == kMostFiles) break;
+      ++headers;
       // A file is written only when the next header arrives, so it holds every line up to that
       // header.
       if (!path.empty()) files.Put(path, text);
-      // The path is the rest of the header after its three characters. A header "== " with nothing
-      // after it empties the path, so the lines that follow go to the object list again.
+      // The path is the rest of the header after its three characters. It is empty for a header
+      // "== " with nothing after it.
       path = line.substr(3);
       text.clear();
-      ++count;
+    } else if (headers == 0) {
+      // Lines name objects only here. An empty one names none and takes no place.
+      if (!line.empty() && objects.size() < kMostObjects) objects.push_back(line);
     } else if (!path.empty()) {
-      // Each line is appended with a newline after it.
+      // Each line is appended with a newline after it. Under a header without a path there is no
+      // file, and the line is dropped.
       text += line + "\n";
-    } else if (objects.size() < kMostObjects) {
-      objects.push_back(line);
     }
   }
-  // The last file has no header after it, so it is written here.
+  // The last file has no header after it, or one too many, so it is written here.
   if (!path.empty()) files.Put(path, text);
   return objects;
 }
